In the settings panel, the CAMERA FOCUS row is squeezed between the vibration switch and the row of HUD buttons, so their rectangles overlap and a press near an edge can reach the wrong control. Space the panel's rows evenly, without overlap, keeping the top and bottom rows in place.

SettingsPanel gives each row a hand-written y. SOUND, MUSIC and VIBRATION sit at 120, 20 and -80, which is 100 units apart. The focus caption and slider are at -125, the three HUD buttons at -170 and BACK at -250. The focus row is therefore only 45 units from each neighbour, less than the 60-unit height of its own caption.

The slider is 36 tall at -125, so it spans -107 to -143. The HUD buttons are 64 tall at -170, so their top edge is at -138. The slider and the "ButtonSize" button share the x range from -50 to 150, and there a point at y = -140 lies inside both. The button is created later, so it probably takes the press meant for the slider. On the other side, the caption's top edge is at -95, only 15 units below the centre of the vibration row. The switch faces are probably about as tall as the other buttons, so they overlap the focus row too.

Moving only the focus row cannot help, because the 90 units between -80 and -170 are too few for it. The slack is in the upper rows. Six rows between 120 and -250 give a pitch of 74, which leaves 10 units between neighbouring 64-unit controls. I compute the centre from a row index, so the spacing is defined once. SettingsRow gives 120, 46, -28, -102, -176 and -250. The slider then spans -84 to -120 and the HUD buttons start at -144, so y = -140 falls in the gap between them. SOUND and BACK keep their positions, while MUSIC, VIBRATION, the focus row and the HUD row move. The x positions, sizes and bound operations stay as they are.

Panel also arranges its title and buttons in rows within the free part of the screen, so final positions can differ from these coordinates. Whether that pass also moves the slider and its caption still has to be checked. A test should build the menu, open the settings and compare the rectangles of neighbouring rows, expecting no intersection. The ON and OFF faces of one switch share a place on purpose, so the test must not compare them with each other.

@@ -33,6 +33,10 @@
 namespace {
 constexpr int kLevels = 15;
 
+// The height of row `row` (from 0) of the settings panel: its six rows stand 74 apart, so
+// controls up to 64 tall keep clear of the rows above and below.
+constexpr float SettingsRow(int row) { return 120.0f - 74.0f * static_cast<float>(row); }
+
 Sound Entry(const char* name, const char* clip, bool loop) {
   Sound s;
   s.name = name;
@@ -135,22 +139,23 @@
   Transform& p = panel.transform();
   // Tinted glass rather than a solid board: the camera focus is seen on the backdrop as it moves.
   if (auto* board = panel.GetComponent<engine::Image>()) board->color.a = 0.6f;
-  Switch(menu, p, "Sounds", "SOUND", "SoundSet", 120, menu.SoundsOn, menu.SoundsOff);
-  Switch(menu, p, "Music", "MUSIC", "MusicSettings", 20, menu.MusicOn, menu.MusicOff);
-  Switch(menu, p, "Vibrate", "VIBRATION", "Vibration", -80, menu.VibrateOn, menu.VibrateOff);
+  Switch(menu, p, "Sounds", "SOUND", "SoundSet", SettingsRow(0), menu.SoundsOn, menu.SoundsOff);
+  Switch(menu, p, "Music", "MUSIC", "MusicSettings", SettingsRow(1), menu.MusicOn, menu.MusicOff);
+  Switch(menu, p, "Vibrate", "VIBRATION", "Vibration", SettingsRow(2), menu.VibrateOn, menu.VibrateOff);
   // The backdrop camera's focus, seen through the panel: near blurs the road far behind the
   // bike, far blurs the bike.
-  ui::CreateText("FocusLabel", p, "CAMERA FOCUS", {-180, -125}, {300, 60}, 34).raycastTarget = false;
-  engine::Slider& focus = ui::CreateSlider("CameraFocus", p, {160, -125}, {420, 36}, 1.0f, 40.0f, kMenuFocusDistance);
+  ui::CreateText("FocusLabel", p, "CAMERA FOCUS", {-180, SettingsRow(3)}, {300, 60}, 34).raycastTarget = false;
+  engine::Slider& focus =
+      ui::CreateSlider("CameraFocus", p, {160, SettingsRow(3)}, {420, 36}, 1.0f, 40.0f, kMenuFocusDistance);
   auto& sliders = focus.gameObject().AddComponent<Sliders>();
   focus.onValueChanged.AddOperation(&sliders, "Focus");
   // The race controls: hand, size and opacity, one press a step.
   auto& hud = panel.AddComponent<HudSettingsMenu>();
   auto label = [](engine::Button& b) { return b.transform().Find("Text")->gameObject().GetComponent<engine::Text>(); };
-  hud.handLabel = label(Bound(&hud, "Hand", p, "RIGHT-HANDED", "ToggleHand", {-330, -170}, {300, 64}));
-  hud.sizeLabel = label(Bound(&hud, "ButtonSize", p, "BUTTONS 100%", "NextSize", {0, -170}, {300, 64}));
-  hud.opacityLabel = label(Bound(&hud, "Opacity", p, "OPACITY 35%", "NextOpacity", {330, -170}, {300, 64}));
-  Bound(&menu, "Back", p, "BACK", "SettingsBack", {0, -250}, {260, 64});
+  hud.handLabel = label(Bound(&hud, "Hand", p, "RIGHT-HANDED", "ToggleHand", {-330, SettingsRow(4)}, {300, 64}));
+  hud.sizeLabel = label(Bound(&hud, "ButtonSize", p, "BUTTONS 100%", "NextSize", {0, SettingsRow(4)}, {300, 64}));
+  hud.opacityLabel = label(Bound(&hud, "Opacity", p, "OPACITY 35%", "NextOpacity", {330, SettingsRow(4)}, {300, 64}));
+  Bound(&menu, "Back", p, "BACK", "SettingsBack", {0, SettingsRow(5)}, {260, 64});
   menu.Settings_Menu = &panel;
   panel.SetActive(false);
 }
